The tests for the numeric helpers leave several documented promises unchecked. No test has a stream that takes fewer bytes than a raw write needs, and the short-read checks would pass even if the readers left the failure flag alone. Also unpinned are the draw spent on decisions with probability 0 or below, clearing the Gaussian cache between the two values of a pair, removing the progress hook, progress reporting by the integer sort, and the range limits of the floor. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The header for these helpers makes more promises than the tests pin down. I want each new expectation to come from a sentence in that header or from a check that already passes, because the library itself does not change here. So I look for places where a plausible mistake in the library would get past the present lines, and I strengthen those.

The clearest weakness is in the short-read checks at the end of the raw stream tests. The preceding read past the end leaves `failed` true, which the test itself asserts. The nine-byte stream is then read with that same variable, and `EXPECT_TRUE(failed)` follows. A reader that never touched the flag on a short read would pass both checks. The returned values are also thrown away, although the header says a failed read gives 0.

I therefore set `failed` to false before each short read and compare the result with 0. The stream holds nine bytes of 0x11, so a reader that returned a partly filled integer from position 6 would give something other than 0. Today that result would go unnoticed. With the new lines it fails, and the failure points at the value rather than the flag.

The writers have the opposite gap. They return false when the stream took fewer bytes, but `TMemoryStream` grows as needed, so it gives no natural way to produce that result. I need a stream with a fixed capacity. Deriving it from `TMemoryStream` and overriding only `Write` is enough, since reading, positioning and size can stay as they are. A read-only file stream is no substitute, because it raises `EFileError` instead of reporting a short count.

I try each capacity below the full size: 0 to 3 bytes for an integer and 0 to 9 for an extended value. Then a stream with room for exactly 14 bytes takes one extended value and one integer and refuses the next integer. The success cases matter as much as the failures, because a writer that always returned false would otherwise pass the new test.

The extended format is also worth pinning beyond a single value. A round trip proves that reading undoes writing, but not that the bytes are the x87 ones. For -1.5 the mantissa has its two top bits set and the exponent field is 0x3FFF with the sign bit added, so the last three bytes are 0xC0, 0xFF, 0xBF. For 2^63 + 1 the mantissa has its lowest and highest bits set and the exponent field is 0x403E. The smallest subnormal is a single 1 in the first byte, and zero is ten zero bytes. I leave infinities out, since this change has no need of them.

For `RandomDecision`, the header says there is one draw whenever P is below 1, and that includes 0 and negative values. The present loop checks only that 0.0 and -1.0 return false. The next loop reads `RandomSeed()` afresh on each round, so it cannot tell whether the earlier calls drew anything. With the seed at 99, the first call with 0.0 should leave the seed at 457903600. If the function returned early for 0 and left it at 99, the present lines would still pass.

That difference matters because the generator is shared: a skipped draw shifts every number that comes after it. So I compute the next seed by hand around each of these calls, as the 0.3 case already does. I also add 0.75 and the largest double below 1. That last probability exceeds any value the generator can return, so the answer is always true, but it must still cost a draw. It separates the documented condition from a comparison that treats nearly 1 as certain.

The Gaussian test follows one pair only. It shows that the second value comes from the cache, but not that the cache is empty once that value has been used, nor that `ClearRandomGaussCache` discards a value still waiting there. Both need the polar computation more than once, so I move it into a function that takes the seed by reference and returns the two values in call order. Copying the loop into each test would be worse, because the copies could drift apart.

With that function, the existing test runs over three consecutive pairs and keeps its four checks for each one. A separate test takes the first value of a pair, clears the cache, and expects the first value of a new pair along with the matching seed. If clearing did nothing, the call would return the leftover `u * f` and the seed would not advance, so the comparison would fail. Each test still clears the cache at its end, so no leftover value reaches the next one.

On progress, the ascending sort of three doubles already fixes the exact counts. For integers I avoid fixing a number of passes, because the header promises only that each pass adds one and calls the hook with the new count. I check that the reported counts run on from 101 without gaps and end at `ProgressCount()`, in both directions. The input contains `INT32_MIN` and `INT32_MAX`, which would catch a comparison done by subtraction. Inside the hook I also check that the count has already been raised.

An empty function is documented to remove the hook, so a new test installs one, removes it, and sorts {3, 1, 2}. The count must reach 3, as the existing three-pass case implies, and the removed hook must not be called. The check on equal zeros gets both directions and all three positions. An exchange condition that wrongly included equality in the descending sort would escape the present ascending call.

The floor table reaches saturation, but of the values right beside the limits it has only 2147483647.5. 2147483646.5 must give 2147483646, which is still in range, and -2147483647.5 must give `INT32_MIN` by ordinary rounding rather than by clamping. -2147483648.5 floors one below the range and has to clamp. Infinities belong there too, since they are the extreme case of a value out of range. For `NiceNumber`, only negative infinity is checked now, so I add positive infinity and NaN, which the header says come back unchanged.

I keep the existing expectations, and the rewritten loops still assert the old cases with the same strictness. The cases I add use exact comparison, except for the Gaussian values, which keep `EXPECT_DOUBLE_EQ` because they pass through a logarithm and a square root. The one thing to confirm when building is that the whole set passes against the library as it stands. Any failure there would mean that the header and the code disagree, and that would need a separate decision.

@@ -43,6 +43,31 @@
   EXPECT_EQ(a, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(seen, (std::vector<int32_t>{11, 12, 13}));
   EXPECT_EQ(ProgressCount(), 13);
+}
+
+TEST_F(CombSort, IntegersReportEveryPassInBothDirections) {
+  std::vector<int32_t> seen;
+  SetProgressHook([&](int32_t count) {
+    EXPECT_EQ(ProgressCount(), count);  // the count is already raised when the hook runs
+    seen.push_back(count);
+  });
+  // The two extremes would overflow a comparison by subtraction.
+  const std::vector<int32_t> input = {4, -7, INT32_MAX, 0, 4, INT32_MIN, -1};
+  const std::vector<int32_t> up = {INT32_MIN, -7, -1, 0, 4, 4, INT32_MAX};
+  const std::vector<int32_t> down(up.rbegin(), up.rend());
+  for (const bool ascending : {true, false}) {
+    seen.clear();
+    SetProgressCount(100);
+    auto sorted = input;
+    CombSortIntegers(sorted, ascending);
+    EXPECT_EQ(sorted, ascending ? up : down);
+    // The hook sees 101, 102 and so on without a gap, up to the final count.
+    ASSERT_FALSE(seen.empty()) << ascending;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], 101 + static_cast<int32_t>(i)) << ascending;
+    }
+    EXPECT_EQ(ProgressCount(), seen.back()) << ascending;
+  }
 }
 
 TEST_F(CombSort, AgreesWithStdSortBothWays) {
@@ -83,10 +108,13 @@
   CombSortDoubles({}, false);
   EXPECT_EQ(ProgressCount(), 0);
   // 0 and -0 compare equal, so their order must survive.
-  std::vector<double> zeros = {0.0, -0.0, 0.0};
-  CombSortDoubles(zeros, true);
-  EXPECT_FALSE(std::signbit(zeros[0]));
-  EXPECT_TRUE(std::signbit(zeros[1]));
+  for (const bool ascending : {true, false}) {
+    std::vector<double> zeros = {0.0, -0.0, 0.0};
+    CombSortDoubles(zeros, ascending);
+    EXPECT_FALSE(std::signbit(zeros[0])) << ascending;
+    EXPECT_TRUE(std::signbit(zeros[1])) << ascending;
+    EXPECT_FALSE(std::signbit(zeros[2])) << ascending;
+  }
   std::vector<double> withNan = {2, std::nan(""), 1};  // must end, whatever the order
   CombSortDoubles(withNan, false);
   // The NaN case only has to terminate; the count shows that passes did run.
@@ -104,6 +132,20 @@
   EXPECT_TRUE(static_cast<bool>(ProgressHook()));
 }
 
+TEST_F(ProgressTest, AnEmptyHookRemovesTheOldOneAndSortsKeepCounting) {
+  int calls = 0;
+  SetProgressHook([&](int32_t) { ++calls; });
+  SetProgressHook({});
+  EXPECT_FALSE(static_cast<bool>(ProgressHook()));
+  SetProgressCount(0);
+  // Sorting these three elements takes three passes, which count without a hook as well.
+  std::vector<double> a = {3, 1, 2};
+  CombSortDoubles(a, true);
+  EXPECT_EQ(a, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ProgressCount(), 3);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(FloorToInt, Table) {
   // Rounding goes toward minus infinity, so -2.5 gives -3. Values out of range saturate at
   // INT32_MIN or INT32_MAX, and NaN gives 0.
@@ -111,6 +153,11 @@
       {2.5, 2},   {3.5, 3},    {-2.5, -3}, {-0.5, -1}, {7.0, 7},      {-7.0, -7},
       {0.999, 0}, {-1e-300, -1}, {1e10, INT32_MAX}, {-1e10, INT32_MIN},
       {2147483647.5, INT32_MAX}, {std::nan(""), 0},
+      // Both sides of the limits, and the infinities.
+      {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX}, {-2147483647.5, INT32_MIN},
+      {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(FloorToInt(value), expected) << value;
 }
@@ -124,6 +171,9 @@
       {123456.0, 1e5}, {-0.001, -0.001},
   };
   for (const auto& [value, expected] : cases) EXPECT_DOUBLE_EQ(NiceNumber(value), expected) << value;
+  EXPECT_TRUE(std::isnan(NiceNumber(std::nan(""))));
+  EXPECT_EQ(NiceNumber(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<double>::infinity());
   EXPECT_EQ(NiceNumber(-std::numeric_limits<double>::infinity()),
             -std::numeric_limits<double>::infinity());
 }
@@ -155,23 +205,25 @@
   for (const double p : {1.0, 2.0}) EXPECT_TRUE(RandomDecision(p));
   EXPECT_EQ(RandomSeed(), 99u);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_FALSE(RandomDecision(0.0));
-    EXPECT_FALSE(RandomDecision(-1.0));
-  }
-  for (int i = 0; i < 100; ++i) {
-    // Any other probability draws exactly once and returns true when the next seed divided by 2^32
-    // is below p.
-    const uint32_t next = RandomSeed() * 134775813u + 1u;
-    EXPECT_EQ(RandomDecision(0.3), next / 4294967296.0 < 0.3);
-    EXPECT_EQ(RandomSeed(), next);
-  }
-}
-
-TEST(RandomGauss, PolarMethodWithTheSecondValueCached) {
-  ClearRandomGaussCache();
-  SetRandomSeed(4242);
-  // The polar method computed here from the generator's definition.
-  uint32_t seed = 4242;
+    // An impossible decision still draws once, as every probability below 1 does.
+    for (const double p : {0.0, -1.0}) {
+      const uint32_t next = RandomSeed() * 134775813u + 1u;
+      EXPECT_FALSE(RandomDecision(p)) << p;
+      EXPECT_EQ(RandomSeed(), next) << p;
+    }
+    // A probability between 0 and 1 returns true when the next seed divided by 2^32 is below p.
+    // The largest double below 1 exceeds every value that can be drawn, but it draws too.
+    for (const double p : {0.3, 0.75, std::nextafter(1.0, 0.0)}) {
+      const uint32_t next = RandomSeed() * 134775813u + 1u;
+      EXPECT_EQ(RandomDecision(p), next / 4294967296.0 < p) << p;
+      EXPECT_EQ(RandomSeed(), next) << p;
+    }
+  }
+}
+
+// The polar method computed here from the generator's definition: the next two values of
+// RandomGauss in call order. The seed advances by the draws that the pair costs.
+std::pair<double, double> PolarPair(uint32_t& seed) {
   const auto draw = [&] {
     seed = seed * 134775813u + 1u;
     return seed / 4294967296.0;
@@ -183,12 +235,34 @@
     s = u * u + v * v;
   } while (s >= 1);
   const double f = std::sqrt(-2 * std::log(s) / s);
-  // The first call returns v * f and keeps u * f, which the second call returns without advancing
-  // the seed.
-  EXPECT_DOUBLE_EQ(RandomGauss(), v * f);
+  // The first call returns v * f and keeps u * f, which the second call returns.
+  return {v * f, u * f};
+}
+
+TEST(RandomGauss, PolarMethodWithTheSecondValueCached) {
+  ClearRandomGaussCache();
+  SetRandomSeed(4242);
+  uint32_t seed = 4242;
+  // Three pairs in a row show that the cache is empty again once its value has been used.
+  for (int i = 0; i < 3; ++i) {
+    const auto [first, second] = PolarPair(seed);
+    EXPECT_DOUBLE_EQ(RandomGauss(), first) << i;
+    EXPECT_EQ(RandomSeed(), seed) << i;
+    EXPECT_DOUBLE_EQ(RandomGauss(), second) << i;
+    EXPECT_EQ(RandomSeed(), seed) << i;  // the cached value costs no draw
+  }
+  ClearRandomGaussCache();
+}
+
+TEST(RandomGauss, ClearingTheCacheDropsTheSecondValue) {
+  ClearRandomGaussCache();
+  SetRandomSeed(4242);
+  uint32_t seed = 4242;
+  EXPECT_DOUBLE_EQ(RandomGauss(), PolarPair(seed).first);
+  ClearRandomGaussCache();
+  // The second value of the first pair is gone, so the next call draws a new pair.
+  EXPECT_DOUBLE_EQ(RandomGauss(), PolarPair(seed).first);
   EXPECT_EQ(RandomSeed(), seed);
-  EXPECT_DOUBLE_EQ(RandomGauss(), u * f);
-  EXPECT_EQ(RandomSeed(), seed);  // the cached value costs no draw
   ClearRandomGaussCache();
 }
 
@@ -231,6 +305,50 @@
                                          0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F,           //
                                          0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(stream.Bytes(), expected);
+}
+
+TEST(RawStreamValues, ExtendedBytesOfOtherValues) {
+  // Eight mantissa bytes, then the exponent with the sign in its top bit.
+  const std::pair<long double, std::vector<uint8_t>> cases[] = {
+      {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {-1.5L, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF}},
+      {9223372036854775809.0L, {1, 0, 0, 0, 0, 0, 0, 0x80, 0x3E, 0x40}},
+      {std::numeric_limits<long double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& [value, expected] : cases) {
+    TMemoryStream stream;
+    EXPECT_TRUE(WriteExtendedToStream(stream, value)) << value;
+    EXPECT_EQ(stream.Bytes(), expected) << value;
+  }
+}
+
+// A memory stream with a fixed capacity: a write takes only the bytes that still fit.
+class LimitedStream : public TMemoryStream {
+ public:
+  explicit LimitedStream(size_t capacity) : capacity_(capacity) {}
+  size_t Write(const void* Buffer, size_t Count) override {
+    const size_t room = capacity_ - static_cast<size_t>(Position());
+    return TMemoryStream::Write(Buffer, std::min(Count, room));
+  }
+
+ private:
+  size_t capacity_;
+};
+
+TEST(RawStreamValues, WritersReportAStreamThatTakesFewerBytes) {
+  for (size_t capacity = 0; capacity < 4; ++capacity) {
+    LimitedStream stream(capacity);
+    EXPECT_FALSE(WriteIntToStream(stream, 0x01020304)) << capacity;
+  }
+  for (size_t capacity = 0; capacity < 10; ++capacity) {
+    LimitedStream stream(capacity);
+    EXPECT_FALSE(WriteExtendedToStream(stream, 1.0L)) << capacity;
+  }
+  // 14 bytes hold exactly one extended value and one integer.
+  LimitedStream stream(14);
+  EXPECT_TRUE(WriteExtendedToStream(stream, 1.0L));
+  EXPECT_TRUE(WriteIntToStream(stream, 7));
+  EXPECT_FALSE(WriteIntToStream(stream, 7));
 }
 
 TEST(RawStreamValues, ReadBackAndReportShortStreams) {
@@ -253,12 +371,14 @@
   EXPECT_EQ(ReadIntFromStream(stream, failed), 0);
   EXPECT_TRUE(failed);
   // Nine bytes are one short of an extended value, and from position 6 only 3 bytes remain for an
-  // integer.
+  // integer. The flag is cleared before each read, so the read itself has to set it.
   TMemoryStream shortStream(std::vector<uint8_t>(9, 0x11));
-  ReadExtendedFromStream(shortStream, failed);
+  failed = false;
+  EXPECT_EQ(ReadExtendedFromStream(shortStream, failed), 0.0L);
   EXPECT_TRUE(failed);
   shortStream.SetPosition(6);
-  ReadIntFromStream(shortStream, failed);
+  failed = false;
+  EXPECT_EQ(ReadIntFromStream(shortStream, failed), 0);
   EXPECT_TRUE(failed);
 }
 
